The object clone and blob tests keep going after a check has already shown that the handle or pointer they use next is wrong. If a clone, load or relative pointer goes bad, the test then reads through a bad pointer, reads past a buffer, or frees a block twice or one that is not its own. The run may crash, hiding which check failed. These tests should report such a fault as an ordinary failure and still free the blocks they own when they stop early. What they verify today must stay verified.

The clone and blob tests mix two kinds of googletest checks without regard to what follows them. `EXPECT_EQ` and `EXPECT_NE` record a failure and let the function run on. That is fine when the next statement does not depend on the result, but several of these tests go on to dereference or free the very pointer that was just found wrong. While the library behaves, nothing shows. When it misbehaves, which is when the tests matter, the process can die before it gives a readable report.

`ExpectLiveObject` is the clearest case. It calls `Bytes(handle)` before anything has established that the handle is usable, and it checks the magic with `EXPECT_EQ`, so an invalid handle does not stop it. It then compares both relative pointers with their expected targets, again without stopping, and passes the result of `RelPtr_Get` straight to `std::memcmp`. Suppose a copy arrives with both words of its words field at 0. `RelPtr_Get` returns null for that, the target check records a failure, and the next `std::memcmp` reads from a null pointer.

With the new order the same input ends differently. The magic check comes first and is fatal, and it also covers a null handle because `Obj_IsInvalid` returns 1 for null. Only then is the block address computed. The comparison of the words field with `block + kWordsAt` is an `ASSERT_EQ`, so the null target is reported with both addresses and the helper returns before `std::memcmp` runs. The price is that a wrong words field hides the state of the text field in that run, which I accept because one exact failure is worth more than a crash.

The text comparison has a smaller problem of its own. `EXPECT_STREQ` reads until it finds a terminator, so a copy with a damaged last byte lets it run beyond the string. I check the byte at `sizeof kText - 1` first and keep `EXPECT_STREQ` after it. That preserves the string diagnostics and bounds the read.

In the clone test, `EXPECT_NE(clone, source)` is followed by freeing the source and then inspecting the clone. If `Obj_Clone` ever handed back the handle it was given, the test would record the failure, read freed memory through `ExpectLiveObject`, and finally free the same block a second time. The inequality therefore has to be fatal, and it has to hold before anything takes responsibility for freeing the second handle.

The loading test with the exact-size buffer has a similar gap. It trusts `loaded` as soon as the status is `kStatusOk`, although a faulty loader could report success and leave the pointer null, or point into the stored bytes instead of a fresh allocation. The first would make `Obj_Block` work on a null handle, and the second would pass an address owned by a `std::vector` to `Mem_Free`. The header says that `Obj_LoadBlob` allocates and copies when it gets an out-handle, so requiring a non-null handle whose block is not `exact.data()` asks for nothing beyond the documented behaviour.

The table of stored sizes has the most misleading failure. Its success branch depends on the status that came back and not on the one the case expects. Take the case with a stored size of 65 and 64 bytes available, which expects `kObjStatusBadSize`. If the loader accepted it, `EXPECT_EQ(status, c.expected)` would fail, and then `std::memcmp` would be asked to compare 65 bytes against a vector that holds 64. The case with size 0xFFFFFFFF would ask for a far larger read.

After the change, an accepted size of 65 still fails the status check, but the contents are compared only when the case expects success. The block is freed and the loop moves on to the next case, so a single off-by-one in the loader gives one named failure. I considered making the status check itself fatal, but that would end the loop at the first wrong case and lose the rest of the table. The sentinel and null checks in that branch are fatal, because a success status without a block leaves nothing that can safely be read or freed.

More fatal checks mean more early returns, and an early return skips a `Mem_Free` at the end of a test. The present tests already have that weakness: a failed `ASSERT_EQ` on `Obj_Clone` or `Obj_SaveBlob` leaves the source allocated. Under a leak checker that adds a second complaint which has nothing to do with the fault. So ownership has to be settled together with the fatal checks.

I use `std::unique_ptr<void, FreeBlock>` for this, where the deleter maps the handle back with `Obj_Block` and calls `Mem_Free`. The default deleter cannot do it, since a handle is not the address of its block and the block comes from the program's own allocator. A manual free before each fatal check would also work, but it would repeat the same statement on every exit path. The smart pointer skips its deleter for null, and it needs only the `<memory>` header.

The order of destruction is part of what these tests prove, so I keep it explicit. The source is released with `reset()` at the points where it is freed today: after the byte comparison and before the clone is inspected, and before the saved bytes are loaded. Leaving that to the end of the scope would keep the old block alive and weaken the demonstration that the copy reaches nothing of it.

No new test case is needed, because the scenarios are the same and only the reaction to a fault differs. With a correct library each check should pass as it does now: the clone has a different handle, the loaded block is a fresh allocation, and the terminator is in place. What has to stay pinned down is the full set of comparisons, namely the magic, both targets, both arrays, the reported sizes, and the untouched outputs on refusal. All of those remain.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,28 @@
   return handle;
 }
 
-// The object is live where it lies: its relative pointers reach its own arrays.
+// Owns an object through its handle, so that a fatal check that ends a test early still frees
+// the block.
+struct FreeBlock {
+  void operator()(void* handle) const { Mem_Free(Obj_Block(handle)); }
+};
+using OwnedObject = std::unique_ptr<void, FreeBlock>;
+
+// The object is live where it lies: its relative pointers reach its own arrays. Each check that a
+// later read depends on is fatal, so a broken copy is reported instead of being read through.
 void ExpectLiveObject(void* handle) {
+  // Also refuses a null handle.
+  ASSERT_EQ(Obj_IsInvalid(handle, kTestMagic), 0);
   unsigned char* block = Bytes(handle);
-  EXPECT_EQ(Obj_IsInvalid(handle, kTestMagic), 0);
-  EXPECT_EQ(RelPtr_Get(Field(handle, kWordsField)), block + kWordsAt);
-  EXPECT_EQ(RelPtr_Get(Field(handle, kTextField)), block + kTextAt);
-  EXPECT_EQ(std::memcmp(RelPtr_Get(Field(handle, kWordsField)), kWords, sizeof kWords), 0);
-  EXPECT_STREQ(static_cast<const char*>(RelPtr_Get(Field(handle, kTextField))), kText);
+  const void* words = RelPtr_Get(Field(handle, kWordsField));
+  ASSERT_EQ(words, block + kWordsAt);
+  const void* textTarget = RelPtr_Get(Field(handle, kTextField));
+  ASSERT_EQ(textTarget, block + kTextAt);
+  EXPECT_EQ(std::memcmp(words, kWords, sizeof kWords), 0);
+  const char* text = static_cast<const char*>(textTarget);
+  // Without its terminator the string comparison would run off the end of the block.
+  ASSERT_EQ(text[sizeof kText - 1], '\0');
+  EXPECT_STREQ(text, kText);
 }
 
 TEST(Allocation, ZeroAndOverflowingRequestsGiveNull) {
@@ -128,16 +143,17 @@
 }
 
 TEST(ObjectClone, IsByteIdenticalAndLive) {
-  void* source = MakeTestObject();
-  void* clone = nullptr;
-  ASSERT_EQ(Obj_Clone(source, &clone), kStatusOk);
-  ASSERT_NE(clone, nullptr);
-  EXPECT_NE(clone, source);
-  EXPECT_EQ(std::memcmp(Obj_Block(clone), Obj_Block(source), kTestSize), 0);
+  OwnedObject source(MakeTestObject());
+  void* copied = nullptr;
+  ASSERT_EQ(Obj_Clone(source.get(), &copied), kStatusOk);
+  ASSERT_NE(copied, nullptr);
+  // Fatal, as two owners of one block would free it twice.
+  ASSERT_NE(copied, source.get());
+  const OwnedObject clone(copied);
+  EXPECT_EQ(std::memcmp(Obj_Block(clone.get()), Obj_Block(source.get()), kTestSize), 0);
   // Freeing the source first proves the clone reaches nothing of it.
-  Mem_Free(Obj_Block(source));
-  ExpectLiveObject(clone);
-  Mem_Free(Obj_Block(clone));
+  source.reset();
+  ExpectLiveObject(clone.get());
 }
 
 TEST(ObjectClone, RefusesNullAndEmptyBlocks) {
@@ -158,20 +174,20 @@
 }
 
 TEST(ObjectBlob, SaveAtOddOffsetThenLoadElsewhereStaysLive) {
-  void* source = MakeTestObject();
+  OwnedObject source(MakeTestObject());
   uint64_t size = 0;
   // A null destination only reports the size.
-  ASSERT_EQ(Obj_SaveBlob(source, nullptr, &size), kStatusOk);
+  ASSERT_EQ(Obj_SaveBlob(source.get(), nullptr, &size), kStatusOk);
   ASSERT_EQ(size, kTestSize);
 
   // An odd offset: the stored header and fields are unaligned in the file buffer.
   std::vector<unsigned char> file(size + 3, 0xEE);
-  ASSERT_EQ(Obj_SaveBlob(source, file.data() + 1, nullptr), kStatusOk);
+  ASSERT_EQ(Obj_SaveBlob(source.get(), file.data() + 1, nullptr), kStatusOk);
   EXPECT_EQ(file[0], 0xEE);
   EXPECT_EQ(file[size + 1], 0xEE);
   // The saved bytes are the block verbatim; relative links need no patching to move.
-  EXPECT_EQ(std::memcmp(file.data() + 1, Obj_Block(source), size), 0);
-  Mem_Free(Obj_Block(source));
+  EXPECT_EQ(std::memcmp(file.data() + 1, Obj_Block(source.get()), size), 0);
+  source.reset();
 
   uint64_t reported = 0;
   // A null out-handle validates and reports the size without allocating.
@@ -184,8 +200,11 @@
   reported = 0;
   ASSERT_EQ(Obj_LoadBlob(exact.data(), exact.size(), &loaded, &reported), kStatusOk);
   EXPECT_EQ(reported, size);
-  ExpectLiveObject(loaded);
-  Mem_Free(Obj_Block(loaded));
+  ASSERT_NE(loaded, nullptr);
+  // The load allocates its own block; the vector's bytes are not for Mem_Free.
+  ASSERT_NE(Obj_Block(loaded), exact.data());
+  const OwnedObject owned(loaded);
+  ExpectLiveObject(owned.get());
 }
 
 struct RefusedBlob {
@@ -234,8 +253,15 @@
     EXPECT_EQ(status, c.expected);
     if (status == kStatusOk) {
       EXPECT_EQ(size, c.sizeLow);
-      EXPECT_EQ(std::memcmp(Obj_Block(loaded), stored.data(), c.sizeLow), 0);
-      Mem_Free(Obj_Block(loaded));
+      // Success without a new block leaves nothing that could be read or freed.
+      ASSERT_NE(loaded, sentinel);
+      ASSERT_NE(loaded, nullptr);
+      const OwnedObject owned(loaded);
+      // A size accepted by mistake may exceed the stored bytes; the status check above has
+      // already reported it, so the contents are compared only where success is expected.
+      if (c.expected == kStatusOk) {
+        EXPECT_EQ(std::memcmp(Obj_Block(owned.get()), stored.data(), c.sizeLow), 0);
+      }
     } else {
       EXPECT_EQ(loaded, sentinel);
       EXPECT_EQ(size, 12345u);
